When the notification folder is unusable at the moment the widget host starts, the host never hears the application's reload notifications for the rest of its life. The widget then shows old state until the reload date or some other trigger, even if the folder becomes usable seconds later. A host that was asked to observe should keep trying: when it wakes, when a row's button is pressed, when the sort order changes and when it is started again. Once it observes after a wake, it should reload at once, because earlier posts are lost. Hosts started without observing must stay that way.

The present `start` builds the `DarwinNotificationObserver` only under `observe && !observer_`. The observer's constructor does not fail loudly when the notification folder cannot be used. It leaves an object whose `isObserving()` is false and to which nothing arrives. The host stores that object, so `observer_` is non-null from then on, and even a second `start(true)` skips the attempt. One bad moment at startup therefore makes the host deaf for good.

The effect is easy to overlook because the widget still works in part. `wake` reloads when the clock has been set back, when `reloadAfter` has come or when `statusExpires` has passed, and the buttons reload too. What is missing is the prompt update when the application publishes something. `Provider::reloadInterval` is 1800 seconds, so stale content can probably stay up for about half an hour.

Suppose the host starts at second 0 with the folder unusable and the application not running, so that no `statusExpires` is set. At second 30 the folder becomes usable, and the application publishes and posts. The next wake comes around second 60. Under the present lines none of the three reload conditions holds, so that wake at most redraws the time, and the widget goes on showing the old state until `reloadAfter`. Under the new lines the same wake first tries to observe and succeeds. `heardAgain` is then true, and the host reloads at second 60.

A button press is the second case. Say the folder has recovered and the user starts an item at second 45, before any wake has retried. Today the command is written and the timeline is reloaded, but the application's answering post goes unheard. With the change, `toggle` observes before it runs `ToggleItemIntent`, so even a very quick answer reaches the handler and queues a reload. Trying only after the command would leave a short gap in which exactly that answer could be lost.

I do not need a new member to remember that observing was requested. A non-null `observer_` already says so, because it is only ever created on request, and a failed observer is still an object. `wake`, `toggle` and `setSortOrder` therefore check `observer_` before trying, and a host that only ever saw `start(false)` keeps a null pointer and never begins to listen. `start` itself tries whenever `observe` is true, which also makes a repeated `start(true)` useful after a failure.

The attempt goes into a file-local function, `ensureObserving`, which takes the host, the observer pointer and the shared flag. It returns early when the current observer works, so a healthy host pays for one check and keeps its delivery thread. Otherwise it creates a new observer, stores it whether or not it observes, and returns true only if this call brought the observation about. A free function fits here because `reload` is public and everything else it needs is passed in, so the class declaration stays as it is.

The handler moves out of `start` into `queueReload` with the same behaviour. It still runs on the observer's thread, returns when `queued->exchange(true)` finds a reload waiting, and otherwise hands over to the main thread with `Qt::QueuedConnection`. The flag is still cleared before `reload` runs, so a post that arrives during the reading queues another one. Every attempt shares the same `reloadQueued_`, so replacing an observer does not break the rule of one queued reload at a time.

The order inside `wake` matters. The host has to observe first and read the container afterwards. If it read first, a post that fell between the reading and the start of the observation would be lost again. With the chosen order, such a post leads at worst to one extra queued reload, which is harmless because it only looks at the container once more.

I considered polling instead, that is, reloading on every wake while the observer is deaf. That would hide the failure, but it would read the container every minute for as long as the folder stays unusable, whereas the host is meant to read it only for a reason. The single reload after recovery has such a reason: it stands in for the posts that may have been missed. A separate retry timer would be a second alarm beside the one the clock keeps, although `redrawInterval` already brings the host back about once a minute.

I also considered putting the attempt into `reload`, since most paths end there. An ordinary wake does not reload, though, so `wake` would need its own call anyway, and a failed `start` would try a second time immediately. Calling it from the places where something new has happened is clearer. `setSortOrder` is one of them: it reloads after a change of order, so observing first lets that reading cover missed posts at no further cost. An unchanged order still returns before anything is tried.

If the folder stays unusable, each wake makes one failed attempt, `heardAgain` is false, and the remaining conditions decide as they do today. The cost is probably a few system calls a minute, but I still have to check whether a failed `NotifyCenter::observe` writes to the log, since a line each minute would be unwelcome. An observation that was established and broke later is a different matter, because `isObserving()` only tells whether one was obtained.

A test should start a host with `start(true)` over an unusable notification folder and check that `isObserving()` is false. It should then wake the host once with the folder still broken and expect no additional reload, make the folder usable, wake it again, and expect `isObserving()` to be true and `reloadCount()` to be one higher. A further wake a minute later should not reload for this reason. Similar cases should cover recovery through `toggle`, through `setSortOrder` and through a second `start(true)`, and one should confirm that a host started with `start(false)` is still not observing after several wakes.

@@ -6,8 +6,48 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace ruvo {
+
+namespace {
+
+using ReloadQueued = std::shared_ptr<std::atomic<bool>>;
+
+// What a post of the application does: queues one reload of the host, however many posts arrive before it runs.
+std::function<void()> queueReload(QPointer<WidgetHost> host, ReloadQueued queued) {
+    return [host, queued] {
+        // On the observer's thread: only hand over to the main thread.
+        if (queued->exchange(true)) return;
+        QMetaObject::invokeMethod(
+            host.data(),
+            [host, queued] {
+                queued->store(false);
+                if (host) host->reload();
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+// Puts a new observer in the place of a missing one or of one that could not use the notification folder; one
+// that observes stays. True when the host observes only since this call: posts made before it are lost, so the
+// container has to be read after it.
+bool ensureObserving(WidgetHost* host, std::unique_ptr<DarwinNotificationObserver>& observer,
+                     const ReloadQueued& queued) {
+    if (observer && observer->isObserving()) return false;
+    auto next = std::make_unique<DarwinNotificationObserver>(std::string(SharedConstants::widgetKind),
+                                                             queueReload(host, queued));
+    const bool observing = next->isObserving();
+    // Kept even when it failed: an observer that is there says that the host was asked to observe.
+    observer = std::move(next);
+    return observing;
+}
+
+} // namespace
 
 WidgetHost::WidgetHost(Provider provider, WidgetSortOrder sortOrder, std::shared_ptr<WidgetClock> clock,
                        QObject* parent)
@@ -21,22 +61,8 @@
 }
 
 void WidgetHost::start(bool observe) {
-    if (observe && !observer_) {
-        QPointer<WidgetHost> self(this);
-        auto queued = reloadQueued_;
-        observer_ =
-            std::make_unique<DarwinNotificationObserver>(std::string(SharedConstants::widgetKind), [self, queued] {
-                // On the observer's thread: only hand over to the main thread.
-                if (queued->exchange(true)) return;
-                QMetaObject::invokeMethod(
-                    self.data(),
-                    [self, queued] {
-                        queued->store(false);
-                        if (self) self->reload();
-                    },
-                    Qt::QueuedConnection);
-            });
-    }
+    // When this fails, wake, toggle and setSortOrder try again.
+    if (observe) ensureObserving(this, observer_, reloadQueued_);
     reload();
 }
 
@@ -59,10 +85,14 @@
 void WidgetHost::setSortOrder(WidgetSortOrder sortOrder) {
     if (sortOrder == sortOrder_) return;
     sortOrder_ = sortOrder;
+    // Before the reload, which then makes up for the posts missed.
+    if (observer_) ensureObserving(this, observer_, reloadQueued_);
     reload();
 }
 
 void WidgetHost::toggle(const QString& itemID, bool start) {
+    // Before the command goes out, so that the application's answer to it is heard.
+    if (observer_) ensureObserving(this, observer_, reloadQueued_);
     ToggleItemIntent(itemID.toStdString(), start).run(provider_.store(), clock_->now());
     reload();
 }
@@ -84,10 +114,13 @@
 }
 
 void WidgetHost::wake() {
+    // A host that could not observe so far tries again; once it does, it asks anew for what it missed.
+    const bool heardAgain = observer_ && ensureObserving(this, observer_, reloadQueued_);
     Date now = clock_->now();
     // A clock set back before the timeline began makes its dates meaningless: ask anew.
     bool setBack = now < timeline_.entries.front().date;
-    if (setBack || now >= timeline_.reloadAfter || (timeline_.statusExpires && now >= *timeline_.statusExpires)) {
+    if (heardAgain || setBack || now >= timeline_.reloadAfter ||
+        (timeline_.statusExpires && now >= *timeline_.statusExpires)) {
         reload();
         return;
     }
